The debug time attack's cleanup test only covers a start where the ghost and obstacle managers are both missing or both already there. A scene that mixes up who owns which would pass whenever just one of them exists, and it would then leak a manager or delete someone else's. Please cover the starts where only one manager exists. While the scene runs, also check that both managers are registered and that one it found is still the same object. The other gap is leaving the race with button 8: nothing checks that the managers the scene made are gone afterwards.

AKilledSceneEndsTheGhostAndObstacleManagersItMadeAndLeavesOthers loops over a single bool, `found`, which decides both managers together. With `found` false, neither `clGhostManager` nor `clObstacleManager` exists before the scene is created. With `found` true, both do. After `killAll()` and two frames, the test compares each `getInstance()` with the matching `unique_ptr`. Those are the two symmetric starts, and they cannot tell a scene that tracks ownership per manager from one that tracks it once for both.

Suppose the scene decided ownership only by whether a ghost manager was missing. With `found` false it would delete both managers, so both comparisons see null. With `found` true it would delete neither, so both comparisons see the test's objects. The present test passes in both rounds. Now take a start with only the ghost manager in place. The same scene would make an obstacle manager and never delete it, so `clObstacleManager::getInstance()` would be non-null while `obstacles.get()` is null. With the four-way loop that comparison fails. The start with only the obstacle manager in place catches the opposite mistake, where the scene deletes an obstacle manager that the test still owns.

The scene's contract is that the process-wide race objects it found stay for their owner and that it ends those it made. That applies to each object separately, so I expect the mixed starts to hold in the program as it stands. I have not traced the scene's own cleanup code, so that is an expectation to confirm when the test runs.

I replace the bool with a small local table that has one entry per pairing: a name and one flag per manager. Two nested loops over `false` and `true` would give the same four starts, but a failure would then have to be decoded from two bare booleans. Today's message is only the value of `found`. A `SCOPED_TRACE` with the entry's name labels every check in the round, including those made inside a helper, with text such as "ghost manager found".

The check while the scene is alive is also thin. After the first frame the test only requires a non-null ghost manager and says nothing about the obstacle manager. I require both, because a null result after the kill means little if the manager never existed. Where the test put a manager in place, I also require `getInstance()` to return that same object. The existing comment already says the scene has to use a found manager, and this checks it directly at that moment instead of inferring it after the scene has gone.

Killing is only one way for the scene to end. The countdown test already leaves with `LEAVE` and checks that the scene is no longer alive two frames later, but it never looks at the managers. That test puts neither manager in place, so the scene must have made both. I check that they are registered just before the key is pressed and null after the scene has gone. Putting this in the existing test avoids a second run through the 180-frame countdown.

Timing needs some care on that path. The kill test's comment describes two steps, marked ended and then destroyed, and `isAlive` already returns false once a sequence has ended. The managers may be released in the scene's destructor, which can run later than that. I therefore keep the existing `isAlive` check exactly where it is, run two more frames, and only then require null. Checking straight after `isAlive` could make the result depend on where the scene does its cleanup, which this test should not pin down.

Both places make the same final comparison, so it goes into a static helper on the fixture that takes the two expected pointers, with null meaning that no manager may be registered. The parameters are typed pointers, so passing `nullptr` for both works. The helper uses only non-fatal `EXPECT_EQ`, so a wrong ghost manager does not hide a wrong obstacle manager. In the loop, the `unique_ptr` objects still live for one round, so each start begins without managers left over from the round before, provided that the scene cleaned up its own.

@@ -57,6 +57,13 @@
         work.setCourse(0);
         work.setBikeType(0);
         work.setUseGhost(false);
+    }
+
+    // The managers registered now must be these two; null means that none may be.
+    static void expectManagers(const clGhostManager* ghosts, const clObstacleManager* obstacles)
+    {
+        EXPECT_EQ(clGhostManager::getInstance(), ghosts);
+        EXPECT_EQ(clObstacleManager::getInstance(), obstacles);
     }
 };
 
@@ -101,9 +108,14 @@
     h.frame();
     EXPECT_NE(h.work().getTransmission(), before);
 
+    // The test put no manager in place, so the scene made both and has to end both.
+    EXPECT_NE(clGhostManager::getInstance(), nullptr);
+    EXPECT_NE(clObstacleManager::getInstance(), nullptr);
     h.tap(LEAVE);
     h.frames(2);
     EXPECT_FALSE(h.manager().isAlive(scene)) << "button 8 ends the race";
+    h.frames(2);  // the ended scene is destroyed
+    expectManagers(nullptr, nullptr);
 }
 
 TEST_F(DebugTimeAttackTest, TrafficGuardObstaclesShowTheFigureWithTheGhostSwitchOn)
@@ -136,13 +148,27 @@
 
 TEST_F(DebugTimeAttackTest, AKilledSceneEndsTheGhostAndObstacleManagersItMadeAndLeavesOthers)
 {
-    // The first round starts with no managers, so the scene makes its own. The second puts both in
-    // place beforehand, and the scene has to use them without taking ownership.
-    for (const bool found : {false, true}) {
+    // Each manager is found or made on its own, so every pairing has a round. The scene makes a
+    // missing one itself and has to use one put in place beforehand without taking ownership.
+    struct stStart {
+        const char* name;
+        bool ghosts;
+        bool obstacles;
+    };
+    constexpr stStart STARTS[] = {
+        {"neither manager found", false, false},
+        {"ghost manager found", true, false},
+        {"obstacle manager found", false, true},
+        {"both managers found", true, true},
+    };
+    for (const stStart& start : STARTS) {
+        SCOPED_TRACE(start.name);
         std::unique_ptr<clGhostManager> ghosts;
         std::unique_ptr<clObstacleManager> obstacles;
-        if (found) {
+        if (start.ghosts) {
             ghosts = std::make_unique<clGhostManager>(clGhostManager::MODE_TIME_ATTACK, 0);
+        }
+        if (start.obstacles) {
             obstacles = std::make_unique<clObstacleManager>(false);
         }
         ScreenHarness& h = *m_harness;
@@ -150,12 +176,18 @@
         ASSERT_NE(seqDebugOrbistenSingle(h.manager()), nullptr);
         h.frame();
         EXPECT_NE(clGhostManager::getInstance(), nullptr);
+        EXPECT_NE(clObstacleManager::getInstance(), nullptr);
+        if (start.ghosts) {
+            EXPECT_EQ(clGhostManager::getInstance(), ghosts.get()) << "replaced while running";
+        }
+        if (start.obstacles) {
+            EXPECT_EQ(clObstacleManager::getInstance(), obstacles.get()) << "replaced while running";
+        }
         h.manager().killAll();
         h.frames(2);  // marked ended, then destroyed
-        // get() is null in the first round, so the scene's managers must be gone. In the second
-        // the same two objects must still be registered.
-        EXPECT_EQ(clGhostManager::getInstance(), ghosts.get()) << found;
-        EXPECT_EQ(clObstacleManager::getInstance(), obstacles.get()) << found;
+        // get() is null for a manager the scene made, which must be gone. One it found must still
+        // be registered.
+        expectManagers(ghosts.get(), obstacles.get());
     }
 }
 
